The desktop tests compare the screen with the pictures of a headless run in one place only, and that comparison is fragile. Its private picture helpers clash with those of the desktop fixture, and a headless run that hangs blocks the test with no useful message. A calendar opened without the status toolbar is checked only for dark pixels. Please use the fixture's helpers, make a hung headless run fail in bounded time with its output, compare the calendar without the toolbar with its picture as well, and check that Right, then Escape, then reopening brings back the first view. No existing check may be lost.

The comparison test does a whole job inside its own body. It writes a steps file, forks, starts the program without a display, waits for it, and then polls the screen twice with nearly the same lambda. Any second test that wants a headless picture would have to copy all of that. Meanwhile the other calendar test only asks whether some pixel of the pop-up is darker than 100, which a calendar with the wrong day highlighted would pass as easily as a correct one.

The first thing to settle is the pair of helpers, `ReadPicture` and `Differing`. The fixture header already declares both in `desktop_test`, and its `Differing` takes one extra parameter, `levels`, which defaults to 0. `ScreenPicture` also lives in `desktop_test`, so argument-dependent lookup brings in the fixture's `Differing` next to the local one. A call with eight arguments then matches both equally well and is ambiguous.

Removing the local pair is therefore necessary, not just tidier. The meaning stays the same. The local version counts a pixel when the two values are unequal. The fixture's version with `levels` at 0 counts a pixel when any of its three colour channels differs. Both sides hold only the low 24 bits, so the two conditions agree. The local helpers are also what needs the image header and `<iterator>` here, so those two includes can go.

The second weakness is the wait. `waitpid(headless, &status, 0)` blocks until the child ends. The fixture has a watchdog, but its alarm kills the desktop program and then the server, and the headless child is neither of these. The child has no display, so losing the server does not end it either. The alarm handler is installed with `SA_RESTART`, so the signal does not interrupt the wait.

Suppose the headless program gets stuck after its first step. Under the present lines the watchdog kills two other processes, `waitpid` resumes, and the test stays blocked until something outside ends it. Under the new lines `WaitFor` polls with `WNOHANG` for at most 120 seconds, the child is then killed and reaped, and the assertion fails with the script's name and whatever the run wrote. The fixture ends its server in the same way, so the pattern is familiar. I choose 120 seconds because it is half of the watchdog's 240, which should leave enough time for the rest of the test.

The third weakness is what happens between `fork` and `execl`. The present child calls `setenv`, `unsetenv` and `freopen`, and builds a `std::string`, all of which may allocate or take locks. The fixture's own rule is that a child only makes system calls at that point. I build the environment before the fork: the two `OV_` settings first, then every inherited entry except those two names and the two display variables. The child then only needs `prctl`, `open`, `dup2`, `chdir` and `execle`. The `prctl` call also makes the child die with the test process, as the fixture's children do.

For the location, I considered adding the headless run to the `WithBars` template. Members of a dependent base need `this->` there, while a free function must not have it, and `FileText` could probably be either. A concrete class avoids that question. I turn the alias `BarsUnderWindowManager` into a class of the same name derived from `WithBars<DesktopUnderWindowManager>`. The suite name stays the same, so a test filter that names it still matches.

`PlayHeadless` uses fatal assertions, and those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it reads pictures that do not exist. The check that `fork` succeeded comes after the child's branch, because an assertion macro has no business running in the child. It comes before the wait, because polling for process -1 would be meaningless.

The two polling lambdas become `ExpectShownAsIn`, with its parameters in the order `Differing` uses. It first checks that the region lies inside the picture, since `At` indexes the pixel vector without a bounds check. A picture of the wrong size then produces a readable failure instead of an out-of-range read. The 20 second limit and the count of differing pixels in the message are kept.

The new case is the calendar with the status toolbar hidden. The picture is taken with the toolbar shown, so its form lies `kStatusAreaHeight`, 55 pixels, lower. `ExpectCalendarAsIn` takes that offset as `lower`. The existing test passes 0 and the new one passes 55. Only the inside of the pop-up is compared, as today, because the pop-up draws its own border.

A worked example confirms the arithmetic. Let `mOriginY` be 20, so the document area starts at 45 below the 25 pixel menu bar. With the toolbar shown, suppose the calendar opens at y 441: the picture row is 441 + 1 - 45 + 0 = 397. Without the toolbar the same calendar opens at 386, and the row is 386 + 1 - 45 + 55 = 397. With an offset of 0 the second case would read row 342 and compare the calendar with the wrong part of the picture.

The existing calendar test can say more without a headless run. At present it sends Right and Escape together, so nothing shows that Right had any visible effect. I record the steady pop-up, send Right alone and expect the region to change, then close with Escape. After reopening, the region must equal the recorded one. This should hold, because the test goes on to press Right once and Return and expects 2015-03-13 from a record holding 2015-03-12, so the reopened calendar must start from the record's day.

The reopened pop-up is assigned to the same `calendar` variable, and the lambda captures it by reference, so the second reading follows the pop-up wherever it opens. The pointer rests on the same point of the field both times, so a hover effect should not make the two views differ. If the size changed, the two vectors would differ in length and the check would fail, which is what I want.

I leave the value list alone. Its test proves that a clicked row is written, and I have no headless picture of that list to compare it with. Writing new script steps for one would mean guessing at the script commands, whereas the calendar's picture is already produced by `shown-steps.txt`. The cost of the new test is one more headless run, which seems fair for covering the layout without the toolbar.

@@ -4,10 +4,8 @@
 
 #include "DesktopFixture.h"
 
-#include "viewkit/IImage.h"
-
+#include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +29,9 @@
 constexpr int kShowcaseItemY = 136;         // its item, from the top of the Layouts menu
 constexpr int kChartX = 480, kChartY = 205; // the Showcase layout's chart of contacts per city
 
+// How long a headless run may take: well inside the fixture's own limit.
+constexpr std::chrono::seconds kHeadlessLimit = 120s;
+
 // The front, with or without a window manager, and what these tests do there.
 template <class Front> class WithBars : public Front {
 protected:
@@ -71,7 +72,84 @@
         ASSERT_TRUE(this->WaitForExit().has_value()) << "the close box did not end the program";
     }
 };
-using BarsUnderWindowManager = WithBars<DesktopUnderWindowManager>;
+
+// Under the window manager the screen is also held against the pictures of a
+// headless run.
+class BarsUnderWindowManager : public WithBars<DesktopUnderWindowManager> {
+protected:
+    // Plays one of the tests' run scripts in a headless start of the program,
+    // its window at the desktop's size; the pictures come into build/ and what
+    // it wrote into headless.txt. A run that does not end is ended.
+    void PlayHeadless(const std::string& script) {
+        Watchdog::Doing("playing " + script + " headless");
+        const Box inside = WindowBox(mWindow);
+        const fs::path steps = mFolder / "steps.txt", config = mFolder / "headless-config";
+        const fs::path output = mFolder / "headless.txt", program = mFolder / "program" / "orvel";
+        std::ofstream(steps)
+            << "resize-window " << inside.width << " " << inside.height - kMenuBarHeight << " after 1000\n"
+            << FileText(fs::path(std::getenv("OV_TEST_RUN_SCRIPTS")) / script);
+        fs::create_directories(mFolder / "build");
+        MarkFirstStartDone(config.string());
+        // Everything the child needs is made before the fork: between fork and
+        // exec it may only make system calls.
+        std::vector<std::string> environment = {"OV_RUN_SCRIPT=" + steps.string(),
+                                                "OV_CONFIG_HOME=" + config.string()};
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string text(*entry);
+            const std::string name = text.substr(0, text.find('='));
+            if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "OV_RUN_SCRIPT" &&
+                name != "OV_CONFIG_HOME")
+                environment.push_back(text);
+        }
+        std::vector<char*> entries;
+        for (std::string& entry : environment)
+            entries.push_back(entry.data());
+        entries.push_back(nullptr);
+        const pid_t headless = fork();
+        if (headless == 0) {
+            // Should the test process die, the run goes with it.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(mFolder.c_str()) != 0) _exit(126);
+            execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), entries.data());
+            _exit(127);
+        }
+        ASSERT_GT(headless, 0) << "the headless run could not be started";
+        int status = 0;
+        const bool ended =
+            WaitFor([&] { return waitpid(headless, &status, WNOHANG) == headless; }, kHeadlessLimit);
+        if (!ended) {
+            kill(headless, SIGKILL);
+            waitpid(headless, &status, 0);
+        }
+        ASSERT_TRUE(ended) << script << " did not end headless; it wrote:\n" << FileText(output);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileText(output);
+    }
+
+    // The w x h region of the screen at (sx, sy) comes to show, pixel for
+    // pixel, what the picture shows at (px, py).
+    void ExpectShownAsIn(int sx, int sy, const ScreenPicture& picture, int px, int py, int w, int h,
+                         const std::string& what) {
+        ASSERT_TRUE(px >= 0 && py >= 0 && px + w <= picture.width && py + h <= picture.height)
+            << what << " lies outside the picture";
+        int differing = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                differing = Differing(Screen(), sx, sy, picture, px, py, w, h);
+                return differing == 0;
+            },
+            20s))
+            << differing << " pixels of " << what << " differ from the picture's";
+    }
+
+    // The calendar shown is the picture's, inside the border its pop-up draws;
+    // the picture's form lies `lower` pixels below the screen's.
+    void ExpectCalendarAsIn(const ScreenPicture& picture, const Box& calendar, int lower) {
+        ExpectShownAsIn(calendar.x + 1, calendar.y + 1, picture, calendar.x + 1 - mOriginX,
+                        calendar.y + 1 - mOriginY - kMenuBarHeight + lower, calendar.width - 2,
+                        calendar.height - 2, "the calendar");
+    }
+};
 using BarsOnTheDesktop = WithBars<DesktopFront>;
 
 // The record number typed into the status toolbar shows as it is typed, and
@@ -101,8 +179,9 @@
 }
 
 // A click into Customer Since opens its calendar under the field, readable on
-// the screen. Escape closes it without a change, though Right had moved its
-// day; opened again, Right and Return write the day after the record's.
+// the screen. Right shows another day, and Escape closes it without a change:
+// opened again it shows the record's day as at first, and Right and Return
+// write the day after.
 TEST_F(BarsUnderWindowManager, ADateFieldsCalendarShowsUnderItAndItsKeysWriteTheDayShown) {
     const std::string before = ContactText(mSolution, u"Customer Since").ToUTF8();
     StartProgram();
@@ -114,11 +193,21 @@
         return Screen().Darkest(calendar.x + 4, calendar.y + 4, calendar.x + calendar.width - 4,
                                 calendar.y + calendar.height - 4) < 100;
     })) << "the calendar's days do not show";
-    CloseDropDownWith("Right Escape");
+    const auto shown = [&] {
+        return Screen().Region(calendar.x, calendar.y, calendar.x + calendar.width, calendar.y + calendar.height);
+    };
+    const std::vector<uint32_t> recordsDay =
+        SteadyRegion(calendar.x, calendar.y, calendar.x + calendar.width, calendar.y + calendar.height);
+    Tool("xdotool key Right");
+    EXPECT_TRUE(WaitFor([&] { return shown() != recordsDay; })) << "Right does not show another day";
+    CloseDropDownWith("Escape");
 
     ClickIn(kFirstNameX, kFirstNameY);
     Settle();
-    ASSERT_NE(OpenDropDown(kCustomerSinceX, kCustomerSinceY).window, 0u) << "the calendar did not show again";
+    calendar = OpenDropDown(kCustomerSinceX, kCustomerSinceY);
+    ASSERT_NE(calendar.window, 0u) << "the calendar did not show again";
+    EXPECT_TRUE(WaitFor([&] { return shown() == recordsDay; }))
+        << "the calendar opened again does not show the record's day";
     CloseDropDownWith("Right Return");
     CloseTheProgram();
     EXPECT_EQ(before, "2015-03-12");
@@ -173,32 +262,6 @@
     EXPECT_TRUE(WaitFor([&] { return ShownPopups().empty(); })) << "the tip stayed";
 }
 
-// A picture a headless run wrote, as the screen's pixels are read.
-ScreenPicture ReadPicture(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ScreenPicture picture;
-    const IImage::Ptr image = IImage::CreateFromEncodedRawBits(bytes.data(), bytes.size());
-    if (!image) return picture;
-    picture.width = image->GetWidth();
-    picture.height = image->GetHeight();
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels.push_back(image->GetPixel(x, y) & 0xFFFFFF);
-    return picture;
-}
-
-// The pixels of a w x h region that differ between the screen at (sx, sy) and
-// the picture at (px, py).
-int Differing(const ScreenPicture& screen, int sx, int sy, const ScreenPicture& picture, int px, int py,
-              int w, int h) {
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += screen.At(sx + x, sy + y) != picture.At(px + x, py + y);
-    return differing;
-}
-
 // The steps of the run script shown-steps.txt, on the desktop and headless
 // with the window at the desktop's size (the bars' face is stretched to the
 // window's height): what the headless pictures show of the status toolbar and
@@ -208,26 +271,7 @@
 TEST_F(BarsUnderWindowManager, TheStatusToolbarAndACalendarShowAsTheHeadlessPicturesShowThem) {
     StartProgram();
     const Box inside = WindowBox(mWindow);
-    std::ofstream(mFolder / "steps.txt")
-        << "resize-window " << inside.width << " " << inside.height - kMenuBarHeight << " after 1000\n"
-        << FileText(fs::path(std::getenv("OV_TEST_RUN_SCRIPTS")) / "shown-steps.txt");
-    fs::create_directories(mFolder / "build");
-    MarkFirstStartDone((mFolder / "headless-config").string());
-    const pid_t headless = fork();
-    if (headless == 0) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("OV_RUN_SCRIPT", (mFolder / "steps.txt").c_str(), 1);
-        setenv("OV_CONFIG_HOME", (mFolder / "headless-config").c_str(), 1);
-        if (!freopen((mFolder / "headless.txt").c_str(), "w", stdout) || chdir(mFolder.c_str()) != 0)
-            _exit(126);
-        const std::string path = (mFolder / "program" / "orvel").string();
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(headless, &status, 0), headless);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileText(mFolder / "headless.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless("shown-steps.txt"));
     const ScreenPicture toolbar = ReadPicture(mFolder / "build" / "shown-steps-1-toolbar.png");
     const ScreenPicture calendarPicture = ReadPicture(mFolder / "build" / "shown-steps-2-calendar.png");
     ASSERT_EQ(toolbar.width, inside.width) << FileText(mFolder / "headless.txt");
@@ -236,27 +280,27 @@
     ShowStatusToolbar();
     const int band = mOriginY + kMenuBarHeight;
     constexpr int kLeftPart = 540;
-    int differing = 0;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            differing = Differing(Screen(), mOriginX, band, toolbar, 0, 0, kLeftPart, kStatusAreaHeight);
-            return differing == 0;
-        },
-        20s))
-        << differing << " pixels of the status toolbar differ from the picture's";
+    ExpectShownAsIn(mOriginX, band, toolbar, 0, 0, kLeftPart, kStatusAreaHeight, "the status toolbar");
 
     const Box calendar = OpenDropDown(kCustomerSinceX, kCustomerSinceY + kStatusAreaHeight);
     ASSERT_NE(calendar.window, 0u) << "the calendar never showed";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            differing = Differing(Screen(), calendar.x + 1, calendar.y + 1, calendarPicture,
-                                  calendar.x + 1 - mOriginX, calendar.y + 1 - band, calendar.width - 2,
-                                  calendar.height - 2);
-            return differing == 0;
-        },
-        20s))
-        << differing << " pixels of the calendar differ from the picture's";
+    ExpectCalendarAsIn(calendarPicture, calendar, 0);
     CloseDropDownWith("Escape");
 }
 
+// The same calendar with the status toolbar hidden: the form lies higher by
+// the status area's height and the calendar with it, yet it shows pixel for
+// pixel what the headless picture shows of it below the toolbar.
+TEST_F(BarsUnderWindowManager, ACalendarWithoutTheStatusToolbarShowsAsTheHeadlessPictureShowsIt) {
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless("shown-steps.txt"));
+    const ScreenPicture picture = ReadPicture(mFolder / "build" / "shown-steps-2-calendar.png");
+    ASSERT_GT(picture.width, 0) << FileText(mFolder / "headless.txt");
+
+    const Box calendar = OpenDropDown(kCustomerSinceX, kCustomerSinceY);
+    ASSERT_NE(calendar.window, 0u) << "the calendar never showed";
+    ExpectCalendarAsIn(picture, calendar, kStatusAreaHeight);
+    CloseDropDownWith("Escape");
+}
+
 } // namespace
